When either the program or the workstation finishes sending, WireTap drops the whole connection, so reports still on their way in the other direction are neither relayed nor recorded. If a side has already gone when the tap writes to it, the whole bench exits. If a side stops reading, the destructor can hang. Please let each direction end on its own, pass an orderly end of sending on to the other side, and treat a vanished peer as the end of a run. Once the relay is over, waitForExits should return an empty result without sitting out its timeout.

The relay treats the connection as one thing that is either alive or over. In run, the loop calls pass for whichever socket has revents set, and a false from either call breaks out and closes both link and workstation. pass returns false whenever recv gives 0 or less, so the end of sending in one direction also ends the other direction, although a TCP connection has two independent directions. A relay that claims to stand on the wire without touching either end should preserve that.

Take a program that sends its entry and then shuts down its sending side while it waits for reports. The next recv on link returns 0, pass returns false, and the loop breaks before the check of ends[1]. If the workstation's "Filled" and both "Submitted" are ready in that same turn, they are neither forwarded nor noted. After my change the same 0 only sets ends[0].fd to -1. The check of ends[1] still runs, the three reports reach the program, and note sees them.

The opposite case is worse. pass forwards with sendAll from wire.h, which calls fail on any send error, and fail ends the process. If the program closes its socket while the workstation is still sending, a send to link can fail with EPIPE or ECONNRESET, and the bench dies with exit code 1. Yet the comment in pass says that a side which has gone simply means the run is over. Reading and writing should agree on that.

sendAll also blocks for as long as the receiver takes nothing. The loop tests m_stop only between turns, so a thread stuck inside a send never sees it, and the destructor, which sets m_stop and joins the thread, waits with it. The short poll turns in run exist precisely so that the destructor is heard, and forwarding is the one step that escapes this rule.

I leave sendAll alone, because wire.h shares it with the bench's other sockets, and for those a failed send probably should stop everything. The tap gets its own forward function in an anonymous namespace in this file. It sends with MSG_DONTWAIT, returns false on EPIPE or ECONNRESET, retries on EINTR, and keeps fail("send failed") for errors that mean something is really wrong, such as a bad descriptor.

When the socket buffer is full, forward sees EAGAIN, reads the stop flag, and polls for POLLOUT for at most kTurnMs, which is 20. Suppose a read of 300 bytes meets a buffer with room for 200. The first send takes 200, the second gives EAGAIN, and once there is room the third starts at offset 200 and sends the remaining 100. Order and content are the same as with sendAll, but the destructor now waits about one turn at most instead of without limit.

I considered a backlog per direction, so that a slow reader on one side would not hold up traffic the other way. That needs state shared between run and pass, and pass receives only two descriptors and a flag, so the class declaration would have to grow. A full buffer already holds up both directions today, and traffic on this bench is probably light, so the bounded wait is the proportionate fix.

For the loop, a pollfd with a negative descriptor is the simplest way to retire one direction. poll ignores such an entry and sets its revents to 0, so a finished direction neither spins the loop nor reaches pass again. The loop condition then becomes that m_stop is unset and at least one descriptor is still non-negative. The upward side is still handled first, because the count of upward reads at a fill depends on that order.

Ending one direction has to be visible to the receiver, otherwise the workstation would never learn that the program has finished. pass therefore calls shutdown on the destination. When recv returns 0, SHUT_WR is right: the destination reads an end of stream, as it would without the tap, and can still send. Today it learns of the end because both sockets are closed; with SHUT_WR it learns the same thing without losing its own voice.

A recv error is different, since a reset connection is gone in both directions. There I use SHUT_RDWR on the destination. The other direction then reads what is already buffered, fails to deliver it or reaches the end of stream, and finishes too. If I used SHUT_WR here as well, a silent peer that never closes would keep the relay alive until the destructor, with nobody left to talk to.

When forward fails, pass returns false without calling note. An order that never reached the workstation should not open a pending record, and today note also runs only after forwarding has succeeded. No shutdown is needed in that branch, because the side that refused the bytes also ends the opposite direction when the loop next reads from it. That read still picks up anything the side sent before it left.

waitForExits has a related flaw: its predicate looks only at m_working. If the connection ends before the record is complete, a call with a timeout of 5000 ms waits the full 5000 ms, although nothing can be queued any more. I let run set m_stop once both directions are over and add m_stop to the predicate. The same call then returns std::nullopt as soon as the relay finishes. The caller still gets an empty optional, only sooner.

Two details matter there. The flag is atomic, but it must still be set under m_mutex, since otherwise the relay could set it and notify between a waiter's test and its sleep, and that wake-up would be lost. Also, a true predicate no longer proves that a record exists, so the function has to test m_working.empty() itself. Records queued before the end are still handed out one by one, because the test looks at the queue and not at the flag.

Tests should pin down four things through a loopback pair. After the program side shuts down its sending, the three reports still arrive and produce one record. After the program side closes completely while the workstation keeps writing, the process survives. With both sides closed and no record queued, waitForExits(5000) returns empty well before the timeout, while a record queued earlier is still returned first. Finally, destroying the tap while one side refuses to read should complete promptly.

@@ -4,10 +4,48 @@
  * into lines: an order going up opens a pending record, and status reports coming down fill it in.
  * Once the fill and both exits' "Submitted" are in, the record moves to a queue that waitForExits
  * empties from the bench's side. The mutex guards the buffers, counters, maps and queue.
+ *
+ * The two ways end separately: when one side stops sending, the other is told so, and what it still
+ * sends is relayed and noted. The relay is over when both ways have ended.
  */
 #include "wire_tap.h"
 
+#include <cerrno>
+
 namespace exitlatency {
+
+namespace {
+
+// The longest the thread waits on a socket before it looks at m_stop again.
+constexpr int kTurnMs = 20;
+
+// Sends all the bytes to `to`. False when that side has gone, or when `stop` is set while it has no
+// room. sendAll does not fit here: it ends the program in the first case and blocks in the second.
+bool forward(int to, const char* bytes, qsizetype size, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(to, bytes + sent, static_cast<size_t>(size - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return false;
+        if (errno != EAGAIN)
+            fail("send failed");
+        // The buffer is full: wait for room, in turns as short as the relay's own.
+        if (stop)
+            return false;
+        pollfd room{to, POLLOUT, 0};
+        ::poll(&room, 1, kTurnMs);
+    }
+    return true;
+}
+
+} // namespace
 
 WireTap::WireTap(quint16 workstationPort)
     : m_chunk(65536) {
@@ -27,9 +65,12 @@
 std::optional<WireTap::Exits> WireTap::waitForExits(int timeoutMs) {
     std::unique_lock lock(m_mutex);
     // The predicate is tested before waiting, so a record queued earlier is returned at once, and
-    // a spurious wake-up is not taken for one.
-    if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return !m_working.empty(); }))
+    // a spurious wake-up is not taken for one. Once the relay is over no record can follow, so
+    // there is nothing left to wait for.
+    m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [this] { return !m_working.empty() || m_stop; });
+    // Records queued before the relay ended are still handed out.
+    if (m_working.empty())
         return std::nullopt;
     const Exits exits = m_working.front();
     m_working.pop_front();
@@ -43,7 +84,6 @@
 
 // Polls in short turns so that the destructor is heard.
 void WireTap::run(quint16 workstationPort) {
-    constexpr int kTurnMs = 20;
     pollfd waiting{m_listen, POLLIN, 0};
     while (!m_stop && ::poll(&waiting, 1, kTurnMs) != 1) {
     }
@@ -55,27 +95,42 @@
     noDelay(link);
     const int workstation = connectToLoopback(workstationPort);
     pollfd ends[2] = {{link, POLLIN, 0}, {workstation, POLLIN, 0}};
-    while (!m_stop) {
+    // A way that has ended gets the descriptor -1, which poll skips, leaving its revents 0.
+    while (!m_stop && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
         if (::poll(ends, 2, kTurnMs) <= 0)
             continue;
-        // A hang-up or error also sets revents; pass then reads nothing and the relay ends. The
+        // A hang-up or error also sets revents; pass then reads nothing and that way ends. The
         // upward side goes first, so a call ready in the same turn as a fill is counted before it.
         if (ends[0].revents && !pass(link, workstation, true))
-            break;
+            ends[0].fd = -1;
         if (ends[1].revents && !pass(workstation, link, false))
-            break;
+            ends[1].fd = -1;
     }
     ::close(link);
     ::close(workstation);
+    {
+        // Under the mutex, so that waitForExits cannot miss it between its test and its sleep.
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_done.notify_all();
 }
 
 bool WireTap::pass(int from, int to, bool up) {
     const ssize_t n = ::recv(from, m_chunk.data(), m_chunk.size(), 0);
     // Taken before forwarding, so the tap's own write is not in the reading.
     const Clock::time_point at = Clock::now();
-    if (n <= 0)
-        return false; // one side has gone: the run is over
-    sendAll(to, m_chunk.data(), n);
+    if (n <= 0) {
+        // An orderly end (0) closes this way only: `to` reads the end of the stream and may go on
+        // sending. After an error `from` is gone for both ways, so `to` is shut for reading too,
+        // which brings the other way to its end.
+        ::shutdown(to, n == 0 ? SHUT_WR : SHUT_RDWR);
+        return false;
+    }
+    // What could not be passed on is not noted. If `to` has gone, the other way ends as well when
+    // it next reads from it.
+    if (!forward(to, m_chunk.data(), n, m_stop))
+        return false;
     note(up, m_chunk.data(), n, at);
     return true;
 }
